The soak run reports only lost lines. When a single slot is disconnected while the line stays up, the run quietly reconnects it, and failed transactions and uploads that did not complete leave no trace either. The transaction total also comes from one reading of each slot's counter at the end, so anything counted before a counter started over is missing.

I want the run to say when a slot drops or an upload fails, and to finish with errors, drops and failed uploads, including figures for each slot. The existing four result lines must stay last, with the same names and order.

The benchmark exists to show that a healthy line is never reported lost, and it does this by matching " lost: " in the message texts. That catches the loudest failure only. The four result lines cover seconds, transactions, uploads and line losses, so a run in which one controller keeps falling off the line can still end with zero losses and look clean.

The cause of the quiet part is in the driver timer. On each tick it checks `SlotConnected` for every slot and calls `RunBt0Click` when the slot is down. That call serves both the first connection and every later reconnection, and nothing records which of the two it was. The monitor's engine drops a slot that keeps failing, so this path is exactly where a marginal line would show up first, and today it is repaired without a word.

The transaction figure has a related weakness. The final loop adds up `ExecCount` once, after `app.exec()` returns. If a slot's counter starts from zero again during the run, which probably happens on some reconnections and still has to be checked in the engine, whatever it counted before is gone from the total. The slot also carries an `ErrorCount`, which the final loop does not read.

I therefore keep a small record per slot, `SlotSoak`, with running totals for transactions and errors, a number of drops, and whether the slot was connected when last looked at. A drop is a change from connected to not connected between two looks. The flag starts as false, so the first connection of the run is not mistaken for a recovery.

The totals are built from differences. `RunningTotal::Look` adds the gain since the last look, or the whole count when it is lower than the last one. Suppose a slot is seen at 120, then 300, then, after starting over, finally at 40. The present code reports 40 for that slot. The new code adds 120, 180 and 40 and reports 340. With a counter that never starts over, the differences add up to the last reading, so `soak-transactions:` is the same as today.

The driver looks at a slot before it reconnects it, and once more straight after the click. The first look collects what was counted up to the drop, as long as the engine has not already cleared it. The second look notices a counter that the reconnection set to zero, so that it cannot climb past its old value unseen before the next tick. It also sets the connected flag at once, which means that a slot that connects and drops again before the next tick still counts as a drop. The sampling has a limit: transactions counted after one look and cleared before the next are missed, but that is at most one 200 ms interval.

I considered attributing drops to their cause by asking whether the port is still open. That is unreliable here, because reconnecting the first slot after a loss may already open the port again before the loop reaches the second one. So a lost line counts as a drop of every slot that was connected, and the header comment says so. With all four slots connected, one loss gives one line loss and four drops. One slot dropped by itself gives zero losses and one drop, where the present output shows nothing at all. The timed lines printed during the run let a reader match drops to a loss.

Failed uploads belong in the message sink, next to the successful ones. The message table already has `TransferIncomplete`, the text that follows a command's caption when a transfer did not complete, and the new branch matches it with `contains`. I assume that the window sends this text through the same sink as its other messages; that is worth confirming by stopping the simulator in the middle of an upload. I do not derive failures from uploads started minus uploads finished, because an upload still running when the time is up would then look like a failure.

The output needs some care, because a script may take the last four lines of a run. The per-slot lines and the three new totals are printed before `soak-seconds:`, and the four existing lines keep their names and order. The timed lines for drops and failed uploads follow the form of the line-loss message and are flushed in the same way, so that they can be watched during a long run. I leave the exit status alone: zero errors may be too strict a demand on a loaded machine, and deciding what counts as a failed soak is a separate question.

The final loop looks at each slot once more before it prints. Without that look, everything since the last tick would be missing, and so would a drop in that short stretch. It runs after the event loop has ended, so no further tick can change the figures while they are being added up.

For a check, the counting rule is the part to pin down: a rising counter gives its last value, a counter that starts over gives both parts, and a slot that goes from disconnected to connected gives no drop. A short run against the simulator should then show per-slot transactions that add up to `soak-transactions:`. Stopping the simulator partway through should produce drops with their times.

@@ -10,6 +10,10 @@
 // (`xvfb-run -a line_soak`) to have the window system's events in play.
 //
 // usage: line_soak [--qmvsim PATH] [--seconds N] [--rtu]
+// Slots found dropped and uploads that did not complete are told as they
+// happen. At the end comes a line for each slot, then `soak-errors:`,
+// `soak-slot-drops:` (a lost line drops every connected slot) and
+// `soak-failed-uploads:`.
 // The last lines are `soak-seconds:`, `soak-transactions:`, `soak-uploads:`
 // and `soak-line-losses:`.
 #include "BenchSim.h"
@@ -25,8 +29,49 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// One of a slot's counters over the whole run. The counter may start from
+// zero again, so its gains are added up from look to look.
+class RunningTotal {
+public:
+    void Look(std::int32_t count)
+    {
+        Sum += count >= Last ? count - Last : count;
+        Last = count;
+    }
+    long long Total() const { return Sum; }
+
+private:
+    long long Sum = 0;
+    std::int32_t Last = 0;
+};
+
+// What the run saw of one slot.
+struct SlotSoak {
+    RunningTotal Transactions;
+    RunningTotal Errors;
+    int Drops = 0;
+    bool Connected = false;  // when last looked at
+
+    // True when the slot was dropped since the last look.
+    bool Look(const MonitorSlot &slot)
+    {
+        Transactions.Look(slot.ExecCount);
+        Errors.Look(slot.ErrorCount);
+        const bool dropped = Connected && !slot.SlotConnected;
+        if (dropped)
+            ++Drops;
+        Connected = slot.SlotConnected;
+        return dropped;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,6 +96,8 @@
     QElapsedTimer clock;
     int losses = 0;
     int uploads = 0;
+    int failedUploads = 0;
+    std::array<SlotSoak, SlotCount> soak;
     // Boxes would stop the run: their texts are counted instead.
     SetMessageSink([&](const QString &text, const QString &) {
         if (text.contains(QLatin1String(" lost: "))) {
@@ -59,6 +106,10 @@
             std::fflush(stdout);
         } else if (text.endsWith(MessageTable::UploadSuccessful)) {
             ++uploads;
+        } else if (text.contains(MessageTable::TransferIncomplete)) {
+            ++failedUploads;
+            std::printf("upload failed after %.1f s: %s\n", clock.elapsed() / 1000.0, qPrintable(text));
+            std::fflush(stdout);
         }
     });
     TPMonitor window(nullptr, DefaultClock(), QtSerialLineFactory());
@@ -73,8 +124,15 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         MonitorEngine &engine = window.Engine();
         for (int s = 0; s < SlotCount; ++s) {
-            if (!engine.Slot(s).SlotConnected)
+            SlotSoak &seen = soak[static_cast<size_t>(s)];
+            if (seen.Look(engine.Slot(s))) {
+                std::printf("slot %d dropped after %.1f s\n", s + 1, clock.elapsed() / 1000.0);
+                std::fflush(stdout);
+            }
+            if (!engine.Slot(s).SlotConnected) {
                 window.RunBt0Click(s);
+                seen.Look(engine.Slot(s));  // its counters may have started again
+            }
         }
         if (engine.SelectedSlot() != 1)
             window.Adr0LbClick(1);  // the model B: its upload needs no unlock
@@ -87,10 +145,22 @@
     app.exec();
 
     long long transactions = 0;
-    for (int s = 0; s < SlotCount; ++s)
-        transactions += window.Engine().Slot(s).ExecCount;
+    long long errors = 0;
+    int drops = 0;
+    for (int s = 0; s < SlotCount; ++s) {
+        SlotSoak &seen = soak[static_cast<size_t>(s)];
+        seen.Look(window.Engine().Slot(s));
+        std::printf("slot %d: %lld transactions, %lld errors, %d drops\n", s + 1, seen.Transactions.Total(),
+                    seen.Errors.Total(), seen.Drops);
+        transactions += seen.Transactions.Total();
+        errors += seen.Errors.Total();
+        drops += seen.Drops;
+    }
     SetMessageSink({});
     sim.Stop();
+    std::printf("soak-errors: %lld\n", errors);
+    std::printf("soak-slot-drops: %d\n", drops);
+    std::printf("soak-failed-uploads: %d\n", failedUploads);
     std::printf("soak-seconds: %lld\n", static_cast<long long>(clock.elapsed() / 1000));
     std::printf("soak-transactions: %lld\n", transactions);
     std::printf("soak-uploads: %d\n", uploads);
